The shaded range between the marks shows where the range lies but not how long it is. To learn its length, a user has to read both ends off the timeline and subtract, which is impossible at a glance once one end has scrolled out of view. Please show the length of the marked range as a time, inside the shading near its visible left end. It should give the whole range, counted from frame 0 when just the mark out is set. Where the range has no end, or the visible shading is too small, show no text.

paintMarks() reads both marks from the show, works out a left and a right pixel, and fills the area between them with a translucent blue. That fill, with the markers of the marks that are set, is the whole description of the range. The two frame numbers that define its length are in hand at that moment, but their difference is never used. The user sees an extent in pixels, whose meaning in time changes with every zoom step.

The show already has what is needed to express the length. framesToTime() turns a frame count into text, so the label follows the program's own time format and I don't have to handle a frame rate here. Calling it from paintMarks() is safe, because the comment there says that paintPlayhead() checks for a show first.

The first decision is what counts as the length. The shading runs from the pixel of mark in to the pixel of mark out, so the length that matches the picture is markOut minus markIn. I don't add one frame for an inclusive end, because the text would then disagree with the area it sits on. Whether playback treats the mark out frame as inclusive is a separate question, and it still has to be checked if someone wants the label to mean playing time.

Unset marks need care because kUnset is the largest unsigned value. Subtracting with it would give a huge number or wrap around. An unset mark out means that the range has no end, so markedLength() returns 0 and no text appears. An unset mark in counts as frame 0, so a mark out at frame 200 on its own gives a length of 200 frames. Marks in the wrong order also return 0 before the unsigned subtraction takes place.

framesToTime() takes an int, while the marks are 64-bit. A plain cast of a very large length could produce a negative or meaningless time. markedLength() compares the difference with the largest int and returns 0 when it does not fit. I prefer no text to a clamped value here, since a clamped value would look like a real measurement. That limit is over two billion frames, so it hardly matters for a real show.

For the position, the obvious choice is the middle of the shading, but I decide against it. The ruler probably paints its own ticks and times underneath, and a box in the middle of a narrow range would hide most of them. The left end is calmer: the label stays next to mark in, or at the edge of the view when the range starts further left. It therefore depends on the visible part of the range for its place, but not for its text.

The label may take at most half of the visible shading, including the 4-pixel gap before it. This keeps the middle and the right half of the range clear, and it makes the text disappear when zooming out squeezes the range. A label wider than the shading would also suggest that it belongs to something beyond the marks. If the font is taller than the viewport, the label is left out as well, because a clipped time is easy to misread.

Take a first visible frame of 100, 2 pixels per frame, a viewport 800 pixels wide, and marks at 110 and 310. The shading runs from pixel 30 to pixel 430. Today that blue area and the two markers are all the user gets. With the label, the length is 200 frames, which is 5 seconds at 40 frames per second. Suppose the text is 40 pixels wide: the box is then 46 pixels wide with its padding, it needs 2 times 50, or 100 pixels, and 400 are there. The box starts at pixel 34.

Now keep the zoom and the mark in at 110, but put the mark out at 150. The shading runs from 30 to 110, so 80 pixels are visible. The same 46-pixel box would need 100, so labelRect() returns an empty rectangle and the picture stays as it is today. If the user zooms in to 4 pixels per frame, the shading becomes 160 pixels wide, and the label appears without any change to the marks.

Scrolling is the case that makes the label most useful. If the view in the first example starts at frame 200 instead, the shading ends at pixel 230 and its left end lies outside the view. labelRect() limits the left edge to 0 and the right edge to the viewport width, so the box starts at pixel 4. The text still says 200 frames' worth of time, because markedLength() works on the marks and never sees the view.

The text needs its own background, since it can land on whatever is painted underneath. A nearly opaque white box with dark blue text stays readable on light and dark themes and fits the blue of the shading. The font keeps the painter's family but is set to 9 pixels, small enough for a strip about 15 pixels high with usual fonts. The pen and font changes sit between save() and restore(), so the markers and the playhead that follow get the painter in the state they have now.

The drawing order needs no change. The marks are painted before the playhead, so the band and its red line pass over the label just as they pass over the shading. I considered a time beside the playhead while it is dragged, but that text would lie outside the 41-pixel band. playheadRect() answers with that band's width, and a caller that repaints just that rectangle could leave old text behind. A label that depends on the marks and the view does not move with the playhead, so it avoids this problem.

A test should render the strip with both marks set and a wide range, and check that the pixels just right of the shading's left edge differ from the plain shading while the middle of the range does not. Further cases are a range too narrow for the text, a mark out alone, a mark in alone, and marks in the wrong order; the last two should show no box. Exact glyph pixels should stay out of the test, because they depend on the installed fonts. Hit testing and the playhead's rectangle don't use the label, so the checks on them should hold as they are.

@@ -2,6 +2,8 @@
  * Draws the marks and the playhead band for the visible part of the timeline and tests whether a
  * position lies on the band. A frame becomes a pixel by subtracting the first visible frame and
  * multiplying by the pixels per frame; the line and the shading sit 10 pixels further right.
+ * The shading between the marks carries a label with the length of the marked range as a time, as
+ * long as the range has an end and enough of it is visible. The label takes no part in hit testing.
  * Painting and hit testing both take the band's reach from halfBand() and the position from the
  * show, so a change to one must be made in the other.
  */
@@ -10,15 +12,72 @@
 #include "shows/show.h"
 #include "shows/timelinelocation.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <limits>
 
 namespace {
 // The largest unsigned value means "no mark". It passes any "at or after the first frame" test, so
 // it has to be checked for separately.
 const quint64 kUnset = quint64(-1);
 const int kMarkerSize = 11;
+// The label with the marked range's length, in pixels: the gap between the shading's left edge and
+// the label's box, the space between the box and its text on either side, and the font's size.
+const int kLabelGap = 4;
+const int kLabelPadding = 3;
+const int kLabelPixelSize = 9;
+
+// The frames from mark in to mark out, or 0 when there is no length to show. The mark out frame is
+// not counted, which matches the extent of the shading.
+int markedLength(quint64 markIn, quint64 markOut)
+{
+    // Without a mark out the range has no end.
+    if (markOut == kUnset)
+        return 0;
+    // Without a mark in the shading starts at frame 0.
+    const quint64 start = markIn == kUnset ? 0 : markIn;
+    // Checked before the subtraction, which would wrap for marks in the wrong order.
+    if (markOut <= start)
+        return 0;
+    const quint64 length = markOut - start;
+    // Show::framesToTime() takes an int; no label is better than a wrong one.
+    return length <= quint64(std::numeric_limits<int>::max()) ? int(length) : 0;
+}
+
+// The label's box at the left end of the visible shading, or an empty rectangle when it does not
+// fit. With its gap it may take at most half of the visible shading, so that the rest of the range
+// stays clear. For a text 40 pixels wide the box is 46 wide and needs 100 pixels of shading.
+QRect labelRect(const QFontMetrics& metrics, const QString& text, int left, int right, const QRect& viewport)
+{
+    const int visibleLeft = qMax(left, 0);
+    const int visibleRight = qMin(right, viewport.width());
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const int height = metrics.height();
+    if (height > viewport.height() || 2 * (kLabelGap + width) > visibleRight - visibleLeft)
+        return QRect();
+    return QRect(visibleLeft + kLabelGap, (viewport.height() - height) / 2, width, height);
+}
+
+// Paints the text into the shading between the two pixels, or nothing when it does not fit.
+void paintLengthLabel(QPainter& painter, const QString& text, int left, int right, const QRect& viewport)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixelSize);
+    painter.setFont(font);
+    const QRect box = labelRect(painter.fontMetrics(), text, left, right, viewport);
+    if (!box.isEmpty()) {
+        // Nearly opaque, so that the text stays readable over whatever lies below it.
+        painter.fillRect(box, QColor(255, 255, 255, 230));
+        painter.setPen(QColor(0, 0, 120));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
 } // namespace
 
 Playhead::Playhead(TimelineLocation* location, QObject* parent) : QObject(parent), m_location(location) {}
@@ -34,7 +93,8 @@
 
 qint64 Playhead::playheadFrame() const { return m_show ? m_show->playheadLocation() : 0; }
 
-// Needs a show; paintPlayhead() checks for one before calling.
+// Paints the shading, the label with its length and the two markers. Needs a show; paintPlayhead()
+// checks for one before calling.
 void Playhead::paintMarks(QPainter& painter, const ActiveLocation& location, const QRect& viewport)
 {
     const quint64 markIn = m_show->markInFrame();
@@ -63,6 +123,10 @@
             painter.fillRect(QRect(QPoint(left, 0), QPoint(right, viewport.bottom() - viewport.top())),
                              QColor(0, 0, 200, 20));
             painter.restore();
+            // The length of the whole range, also when only a part of it is visible.
+            const int length = markedLength(markIn, markOut);
+            if (length > 0)
+                paintLengthLabel(painter, m_show->framesToTime(length), left, right, viewport);
         }
     }
     if (markIn != kUnset && markIn >= first)
@@ -77,7 +141,7 @@
         return;
     const ActiveLocation location = m_location->activeLocation();
     const QRect viewport = painter.viewport();
-    // Painted first, so the playhead band lies over the shading.
+    // Painted first, so the playhead band lies over the shading and its label.
     paintMarks(painter, location, viewport);
 
     const double ppf = location.pixelsPerFrame;
